The comma-locale test of the value display switches LOCPATH, the C library's locale and Qt's default locale, and it puts them back only in its last statements. If an assertion or an exception ends the test early, later tests in the same process run under Russian settings. Even a full run does not restore what it found: LOCPATH is always unset and Qt's default always becomes the C locale. All three settings should return to their earlier values however the test ends, so that its outcome cannot influence other tests. A check should cover an earlier LOCPATH and an earlier Qt default locale.

The comma-locale test changes three pieces of process-wide state: the LOCPATH environment variable, the C library's locale, and Qt's default locale. Today the restoration is three plain statements at the end of the test body, so it happens only when control gets that far. Between the first change and those statements there are two ASSERT macros, one on the result of `setlocale` and one on the decimal point. Each of them returns from the test function when it fails. An exception has the same effect, and `computeRowFormula` throws `FormulaError` when the formula component refuses a text.

Suppose `setlocale` succeeds but `localeconv()` reports "." as the decimal point. Under the present lines the ASSERT_EQ returns at once, `ru_RU.UTF-8` stays the C library's locale, and LOCPATH keeps naming the path under `dir`. Every later test in that process then starts from those settings, and one real failure can turn into several misleading ones. With the new lines the same failure still fails this test, but the saved locale and LOCPATH are put back on the way out.

The second fault shows even when the test passes. The ending does not restore earlier values, it imposes fixed ones. If LOCPATH is `/opt/locales` before the test, the variable is gone afterwards, and if Qt's default is `de_DE`, it is the C locale afterwards. Only the C library's locale name is saved, in `before`. With the new lines LOCPATH is `/opt/locales` again and the default is `de_DE` again. An unset LOCPATH becomes unset again, which is why I record whether the variable exists separately from its value.

The order of the restoration matters as well. The present lines call `setlocale` with the old name while LOCPATH still points to the test's own directory. As far as I know, glibc does not consult its locale archive while LOCPATH is set, so an earlier locale that lives only in that archive may not be found. The call would then return null, nobody checks it, and the Russian locale would stay. I therefore restore LOCPATH first and call `setlocale` afterwards, with a comment in the destructor that gives the reason.

I want a small scope guard, `LocaleGuard`, whose members read the three settings when it is constructed and whose destructor writes them back. The alternative is to turn the ASSERT macros into EXPECT, or to repeat the cleanup before each early return. The first would let the test go on without the comma locale it is about, and neither would help against an exception. A fixture class with a TearDown would work too, but the settings concern this one test, and a local object is enough for it.

The guard has to be constructed before the first change, so it stands directly above the `qputenv` call and after the skip, where nothing has been changed yet. Objects declared later in the test, `rig` among them, are now destroyed before the guard, so their teardown runs under the Russian locale instead of the restored one. I consider that harmless, because the rig is also created under that locale and its teardown probably consists of closing the connection and dropping the database. Restoring Qt's earlier default could matter to a later test that silently relies on the C locale, but such a test would already depend on running after this one.

A separate test should pin down the restoration of values other than the fixed ones. It sets LOCPATH to `/found` and Qt's default to German, then changes both inside an inner scope that has its own guard. After that scope it expects `/found` and `de_DE`. An outer guard protects the rest of the process from the test itself, and no compiled locale is needed, since neither value has to exist on the machine.

I leave the C library's locale out of that test, because no second locale besides "C" is guaranteed to be installed. The existing checks on the label texts and on the result 0.5 stay as they are. The guard stores a `std::string`, so I also include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "diagram_rig.h"
 #include "widgets/colorprogress.h"
@@ -41,6 +42,27 @@
 const QColor kColor0(255, 0, 0);   // 255: red in the low byte
 // 65280 is 255 in the second byte, hence green.
 const QColor kColor1(0, 255, 0);   // 65280
+
+// Remembers LOCPATH, the C library's locale and Qt's default locale, and puts them back at the end
+// of its scope, however that scope is left.
+struct LocaleGuard {
+    LocaleGuard() = default;
+    ~LocaleGuard()
+    {
+        // LOCPATH goes first, because setlocale looks the old locale up through it.
+        if (hadLocpath)
+            qputenv("LOCPATH", locpath);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_ALL, cLocale.c_str());
+        QLocale::setDefault(qtLocale);
+    }
+
+    const bool hadLocpath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locpath = qgetenv("LOCPATH");
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale qtLocale = QLocale();   // the default at this moment
+};
 
 } // namespace
 
@@ -179,8 +201,9 @@
     localedef.start("localedef", {"-i", "ru_RU", "-f", "UTF-8", dir.path() + "/ru_RU.UTF-8"});
     if (!localedef.waitForFinished(60000) || !QDir(dir.path() + "/ru_RU.UTF-8").exists())
         GTEST_SKIP() << "localedef cannot make ru_RU here";
+    // Restores the locales for the tests that follow, also when this one ends early.
+    const LocaleGuard guard;
     qputenv("LOCPATH", dir.path().toLocal8Bit());
-    const std::string before = std::setlocale(LC_ALL, nullptr);
     ASSERT_TRUE(std::setlocale(LC_ALL, "ru_RU.UTF-8"));
     // Both the C library and Qt now use a comma as the decimal separator.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
@@ -197,9 +220,20 @@
     // 2*0.25 = 0.5, so a point in the text still parses.
     EXPECT_EQ(rig.formulas.computeRowFormula(2, "X*0.25"), 0.5);
     EXPECT_FALSE(rig.object<QLabel>(comma)->text().contains(','));
-
-    // Restores the default locales for the tests that follow.
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, before.c_str());
-    qunsetenv("LOCPATH");
-}
+}
+
+TEST(ValueDisplay, LocaleChangesEndWithTheirScope)
+{
+    // The outer guard keeps this test's own settings from the tests that follow.
+    const LocaleGuard outer;
+    qputenv("LOCPATH", "/found");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const LocaleGuard inner;
+        qunsetenv("LOCPATH");
+        QLocale::setDefault(QLocale::c());
+    }
+    // Back to what was found, not to an unset LOCPATH and the C locale.
+    EXPECT_EQ(qgetenv("LOCPATH").toStdString(), "/found");
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
